In a windowed run, F12 always saves into the same `screenshots` folder under the data folder, and picture numbers start from 1 in each run. The first F12 picture of a new session therefore lands on the file left by the previous session, and the player loses it without a word.

Keep each windowed run's F12 pictures apart from those of earlier runs still on disk. A run in which F12 is not pressed should leave no new folder behind. When the game stops, tell the player how many F12 pictures were saved and where, as the headless and autoplay picture runs already do.

The windowed loop sets up `keyShots` before the first frame with the fixed path `folder / "screenshots"`, where `folder` is the data folder. `ScreenshotScheduler` names its files `<number>-<moment>.png` and starts its counter at 1 for each new object. Nothing in the setup carries the last number over from an earlier process, and the moment name passed on F12 is always `screenshot`. Two sessions on one data folder therefore produce the same file names.

Take a player who presses F12 twice in one session and once in the next. Today the first session writes `screenshots/001-screenshot.png` and `screenshots/002-screenshot.png`, and the second session writes `screenshots/001-screenshot.png` again. Two files remain out of three pictures, and the oldest one is gone. With a folder per run, the first session writes `screenshots/run-001/001-screenshot.png` and `002-screenshot.png` beside it, and the second writes `screenshots/run-002/001-screenshot.png`. All three survive.

Continuing the numbers in a single folder would be the obvious alternative, but the scheduler offers no way to set its next number; it can only share a counter with another scheduler. Putting something unique into the moment name would avoid the collision, yet the number comes first in the file name, so pictures from different sessions would interleave when sorted. A folder per run needs nothing new from the scheduler and keeps its promise that a folder's files sort in the order they were taken.

For the folder name I prefer a number to a timestamp. A local time can repeat when the clock is set back, whereas `create_directory` itself tells me whether a name was free: it returns true only when it has just made the folder. The loop tries `run-001`, `run-002` and so on, and takes the first one it creates. If the player deletes `run-001`, a later run may reuse that number, which is harmless because there is nothing left in it to overwrite. Two games cannot race for a number either, since a run holds a lock on its data folder.

The folder should not appear merely because a window opened, otherwise every session would leave an empty directory and the numbers would mean little. So the scheduler is created at the first F12 press instead of before the loop. This happens after `runFrame` and before `request`, so the picture is still of the frame just drawn, exactly as the comment there says. Later presses find `keyShots` filled and go into the same folder. `afterFrame` is called only when a scheduler exists, because dereferencing an empty `std::optional` would be undefined behaviour.

Creating the folder can fail, for example when the disk is full or when `screenshots` is a regular file. In the second case `create_directories` sets the error code, the loop body never runs, and the helper returns an empty path with the reason. The loop condition tests the same error code, so a failure partway through also ends the search instead of spinning. I log a warning and skip that picture, and the game goes on. Because `keyShots` stays empty, the next F12 press tries again, which helps if the player has freed some space meanwhile.

With the location now varying by run, the player needs to be told where the pictures went. The preview and the autoplay branch both finish with `scopehunt: {} screenshots in {}` on stdout, while the windowed loop ends in silence. I want the same line there, but only if `keyShots` was created, so a session without F12 prints nothing extra.

A third copy of that code would be a poor way to get it. Each existing copy calls `finishPictures`, subtracts the failures from the number taken and prints the result. `reportPictures` does this once, given the display, the number taken and the folder. The autoplay branch still adds the menu watcher's pictures to the key-moment ones before calling it. The format string and the arithmetic are the same, so the output of those two kinds of run does not change.

The report has to wait for the writer, since `captureFrame` only hands a frame over and a file may still be in progress when the loop ends. Calling it right after the loop is safe: `display` is still alive, and every way out of the loop passes through that point, whether the window is closed, the game quits, the frame limit is reached or a signal arrives. The exit status for an interrupted run is still set afterwards.

A test should run two windowed sessions on one data folder, press F12 in each, and check that `run-001` and `run-002` both hold `001-screenshot.png`. It should also check that a session without F12 creates no run folder, and that a regular file named `screenshots` leads to a warning while the game keeps running. Pictures already lying directly in `screenshots` stay where they are. Any player documentation that gives the old path still has to be checked.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -100,6 +102,30 @@
   return nullptr;
 }
 
+// Makes the folder for the pictures the player takes in this run: "<parent>/run-<number>"
+// with the first free number, since every run numbers its pictures from 1. Empty with the
+// reason in `error` when it cannot be made.
+std::filesystem::path makePictureFolder(const std::filesystem::path& parent, std::string& error) {
+  std::error_code failure;
+  std::filesystem::create_directories(parent, failure);
+  for (int run = 1; !failure; ++run) {
+    std::filesystem::path folder = parent / fmt::format("run-{:03}", run);
+    if (std::filesystem::create_directory(folder, failure)) return folder;
+  }
+  error = fmt::format("cannot make a folder in {}: {}", parent.string(), failure.message());
+  return {};
+}
+
+// Waits until the pictures handed to the display are on disk, then prints how many of the
+// `taken` ones got there and where they are.
+void reportPictures(const Display& display, std::size_t taken,
+                    const std::filesystem::path& folder) {
+  const std::size_t failed = std::size_t(display.finishPictures());
+  std::fputs(
+      fmt::format("scopehunt: {} screenshots in {}\n", taken - failed, folder.string()).c_str(),
+      stdout);
+}
+
 // Looks at the first level and the most wooded one (layout 16, some 180 trees) and saves
 // their pictures, then a picture of each kind of animal; returns the exit status.
 int previewLevels(engine::Engine& engine, const Display& display, const Options& options) {
@@ -130,11 +156,7 @@
       status = 1;
     }
   }
-  const std::size_t failed = std::size_t(display.finishPictures());
-  std::fputs(fmt::format("scopehunt: {} screenshots in {}\n", screenshots.written().size() - failed,
-                         screenshots.folder().string())
-                 .c_str(),
-             stdout);
+  reportPictures(display, screenshots.written().size(), screenshots.folder());
   return status;
 }
 
@@ -191,15 +213,9 @@
     status = runAutoplay(engine, options, [] { return interrupted != 0; });
     if (interrupted) status = interruptedStatus();
     if (watcher) {
-      // The last pictures may still be on their way to the disk.
-      const std::size_t failed = std::size_t(display->finishPictures());
-      const std::size_t pictures = watcher->screenshots().written().size() +
-                                   (menuWatcher ? menuWatcher->screenshots().written().size() : 0) -
-                                   failed;
-      std::fputs(fmt::format("scopehunt: {} screenshots in {}\n", pictures,
-                             watcher->screenshots().folder().string())
-                     .c_str(),
-                 stdout);
+      const std::size_t taken = watcher->screenshots().written().size() +
+                                (menuWatcher ? menuWatcher->screenshots().written().size() : 0);
+      reportPictures(*display, taken, watcher->screenshots().folder());
     }
     return engine.time().frame;
   }
@@ -211,13 +227,20 @@
   const bool windowed = display && display->kind() == Display::Kind::Window;
   engine.scenes().load(game::SceneList::kStart);
   auto& input = engine::InputSystem::of(engine);
+  // Started by the first F12, so a run without pictures leaves no empty folder.
   std::optional<ScreenshotScheduler> keyShots;
-  if (windowed) {
+  auto startKeyShots = [&] {
+    std::string reason;
+    const std::filesystem::path pictures = makePictureFolder(folder / "screenshots", reason);
+    if (pictures.empty()) {
+      engine::Log::warning("F12 picture skipped: {}", reason);
+      return;
+    }
     const Display* shown = display.get();
-    keyShots.emplace(folder / "screenshots", [shown](const std::string& path, std::string& error) {
+    keyShots.emplace(pictures, [shown](const std::string& path, std::string& error) {
       return shown->captureFrame(path, error);
     });
-  }
+  };
   auto next = std::chrono::steady_clock::now();
   const auto frameLength = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(kFrameSeconds));
@@ -229,8 +252,11 @@
     engine.runFrame();
     if (windowed) {
       // F12 saves a picture of the frame just drawn.
-      if (engine::Input::getKeyDown(engine::Key::F12)) keyShots->request("screenshot");
-      keyShots->afterFrame();
+      if (engine::Input::getKeyDown(engine::Key::F12)) {
+        if (!keyShots) startKeyShots();
+        if (keyShots) keyShots->request("screenshot");
+      }
+      if (keyShots) keyShots->afterFrame();
     }
     if (realTime) {
       // After a stall, carry on from now rather than racing to catch up.
@@ -238,6 +264,7 @@
       std::this_thread::sleep_until(next);
     }
   }
+  if (keyShots) reportPictures(*display, keyShots->written().size(), keyShots->folder());
   if (interrupted) status = interruptedStatus();
   return engine.time().frame;
 }
